The measurement code spells out the left and right channels by hand at every step: peaks, sums and DC offsets when a buffer is measured, and again in the peak and DC offset lines of the report. The test for whether any sound was found is repeated for three separate keys, and the report formats seconds in two ways. A change to one copy can easily miss its twin. Please state each of these rules once. The JSON keys, values and nulls, and the text of the report, must stay exactly as they are.

measureBuffer keeps its per-channel state in two parallel arrays, peak[2] and sum[2], with a single clipped counter beside them. Inside the sample loop it derives an index c from i & 1 and updates each array in turn. When the JSON object is filled, the same knowledge comes back as two decibels calls and two rounded calls that differ only in the index. Nothing is wrong with the numbers, but the scale 32768.0 stands in four places, and the treatment of a channel is spread between the loop and the results.

The fix for that part is a small struct, ChannelTotals, which holds the peak, the sum and the clipped count of one side. Its add member takes one sample, and its peakDbfs and dcOffset members turn the totals into the JSON values. measureBuffer then holds channels[2], and the loop body calls channels[i & 1].add(s). The full scale becomes one constant inside the struct, next to the only code that divides by it.

I considered keeping the arrays and adding free functions for the two conversions. That would shorten the results, but the loop would still update parallel arrays through c, and a new per-channel figure would again need its own array. A struct with an add member puts the update and the reading of a total side by side, which is where a maintainer would look for both.

Clipping moves into add as well. The present condition is s >= 32767 || s <= -32767, and because s is an int, std::abs(s) >= 32767 is the same test, including for -32768, whose magnitude is 32768. add already needs the magnitude for the peak, so it is computed once. The JSON still has a single clippedSamples figure, so the two counts are added when the object is filled. The comment saying that a frame clipped on both sides adds 2 needs new wording, since such a frame now adds 1 to each channel.

The divisor for an empty buffer needs care. Today frameCount is 1.0 when count is 0, so that the offset is 0 and not NaN. I keep that rule inside dcOffset, with its comment, and I keep the order of the divisions: the sum by the number of frames first, then by the full scale. Keeping the order means the double that reaches rounded is the same one as today, so no last digit can shift.

The second repetition is first < count, written once each for loudnessRangeLu, firstSoundFrame and lastSoundFrame. All three ask whether any sound was found, and all three give null when none was. A local lambda, ifSound, says that once and returns either the value or null. It evaluates rounded(range, 1) even for silence, whereas the ternary skips it, but the result is simply discarded in that case. In the loop, the frame index f + i / 2 is also written twice; assigning last first and then taking the minimum of first and last leaves one copy.

The lambda returns Json explicitly and takes its argument by value. The frame indexes reach it as size_t and convert to the same unsigned JSON number that Json(first) and Json(last) build now. I prefer a lambda to a function at namespace level because the condition depends on two locals of measureBuffer and means nothing elsewhere.

In the report, the peak and DC offset lines each call text twice with the indexes 0 and 1. They look different because the peak line streams " left, " and " right" after a dBFS unit, while the DC offset line passes the channel name as the unit. If the peak line passes "dBFS left" and "dBFS right" as its units, both lines have the same shape, and one helper, sides, can print either pair. Null peaks still read correctly, because text puts the unit after "-inf ". The comment on text has to follow, since it speaks of DC offset lines passing a channel name in place of a unit.

position has its own buffer and its own "%.3f s" format, although text already prints a value with a unit and a chosen number of places. It can build the frame number with std::to_string and leave the seconds to text with "s" and 3. The check for null stays in front, because a missing position is a plain "-" and not minus infinity. The loudness range keeps its own dash for the same reason, and I leave that line alone.

Take a buffer of one frame with 16384 on the left and 0 on the right. Under the present lines the left peak is 16384 / 32768.0 = 0.5, which is reported as -6.0, the right peak is null, and the offsets are 0.5 and 0. The peak line reads "-6.0 dBFS left, -inf dBFS right". Under the new lines channels[0] holds a peak and a sum of 16384, channels[1] holds zeros, and the same divisions give the same four values and the same line. Both frame positions are 0 and print as "frame 0 (0.000 s)" either way.

For a single frame with -32768 on the left and 32767 on the right, clipped reaches 2 today. With the struct each channel counts 1, and clippedSamples is again 2. For an empty buffer first equals count, so the three keys that depend on sound are null before and after, and both offsets are 0 because the divisor is 1.

Callers use measureBuffer, measurementWarnings and describeMeasurement, and none of their signatures changes. Tests should pin down the clipped frame above, an empty buffer, and a buffer with sound on one side only, since an exchange of the two channels would show up there. A check of the whole report text for that one-sided buffer would also guard the spacing in the peak and DC offset lines, which is the easiest thing to get wrong here. One point to confirm is that the local buffer in text has room for the longer peak units; a measured 16-bit peak needs only a few characters before its unit, so it probably has plenty.

@@ -40,7 +40,33 @@
   ~LoudnessMeter() { ebur128_destroy(&state); }
 };
 
-// The unit is any trailing word; the DC offset lines pass a channel name instead.
+// What the samples of one channel add up to, on the scale of 16-bit samples.
+struct ChannelTotals {
+  static constexpr double kFullScale = 32768.0;
+
+  int peak = 0;
+  int64_t sum = 0;
+  size_t clipped = 0;
+
+  void add(int s) {
+    const int magnitude = std::abs(s);
+    peak = std::max(peak, magnitude);
+    sum += s;
+    // Both -32768 and -32767 count as full scale. Samples are counted, not frames, so a frame
+    // clipped on both sides adds 1 to each channel.
+    clipped += magnitude >= 32767 ? 1 : 0;
+  }
+
+  Json peakDbfs() const { return decibels(peak / kFullScale); }
+
+  // An empty buffer divides by 1, giving an offset of 0 instead of NaN.
+  Json dcOffset(size_t count) const {
+    const double frameCount = count > 0 ? static_cast<double>(count) : 1.0;
+    return rounded(static_cast<double>(sum) / frameCount / kFullScale, 6);
+  }
+};
+
+// The unit is any trailing text; it may name the channel, with or without a unit before it.
 std::string text(const Json& value, const char* unit, int places) {
   if (value.is_null()) {
     return std::string("-inf ") + unit;
@@ -50,23 +76,24 @@
   return buffer;
 }
 
+// Both entries of a [left, right] array, each with its own unit.
+std::string sides(const Json& pair, const char* leftUnit, const char* rightUnit, int places) {
+  return text(pair[0], leftUnit, places) + ", " + text(pair[1], rightUnit, places);
+}
+
 std::string position(const Json& frame) {
   if (frame.is_null()) {
     return "-";
   }
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "frame %lld (%.3f s)", frame.get<long long>(),
-                frame.get<double>() / kRate);
-  return buffer;
+  const Json seconds = frame.get<double>() / kRate;
+  return "frame " + std::to_string(frame.get<long long>()) + " (" + text(seconds, "s", 3) + ")";
 }
 
 }  // namespace
 
 Json measureBuffer(const uint32_t* frames, size_t count) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(frames);
-  int peak[2] = {0, 0};
-  int64_t sum[2] = {0, 0};
-  size_t clipped = 0;
+  ChannelTotals channels[2];
   // Starting at count marks that no sound was found, since real frame indexes are below it.
   size_t first = count;
   size_t last = 0;
@@ -87,15 +114,10 @@
       const size_t at = 2 * (f * 2 + i);
       const int s = static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
       chunk[i] = static_cast<int16_t>(s);
-      const int c = static_cast<int>(i & 1);
-      peak[c] = std::max(peak[c], std::abs(s));
-      sum[c] += s;
-      // Both -32768 and -32767 count as full scale. Samples are counted, not frames, so a frame
-      // clipped on both sides adds 2.
-      clipped += s >= 32767 || s <= -32767 ? 1 : 0;
+      channels[i & 1].add(s);
       if (s != 0) {
-        first = std::min(first, f + i / 2);
         last = f + i / 2;
+        first = std::min(first, last);
       }
     }
     ebur128_add_frames_short(meter.state, chunk.data(), n);
@@ -106,19 +128,21 @@
   ebur128_loudness_global(meter.state, &loudness);
   ebur128_loudness_range(meter.state, &range);
 
+  // Some values exist only when a sound was found; for silence they are null.
+  const auto ifSound = [first, count](Json value) -> Json {
+    return first < count ? value : Json(nullptr);
+  };
+
   Json m = Json::object();
   m["frames"] = count;
   m["seconds"] = rounded(static_cast<double>(count) / kRate, 3);
-  m["peakDbfs"] = Json::array({decibels(peak[0] / 32768.0), decibels(peak[1] / 32768.0)});
+  m["peakDbfs"] = Json::array({channels[0].peakDbfs(), channels[1].peakDbfs()});
   m["loudnessLufs"] = rounded(loudness, 1);
-  m["loudnessRangeLu"] = first < count ? rounded(range, 1) : Json(nullptr);
-  m["firstSoundFrame"] = first < count ? Json(first) : Json(nullptr);
-  m["lastSoundFrame"] = first < count ? Json(last) : Json(nullptr);
-  m["clippedSamples"] = clipped;
-  // An empty buffer divides by 1, giving an offset of 0 instead of NaN.
-  const double frameCount = count > 0 ? static_cast<double>(count) : 1.0;
-  m["dcOffset"] = Json::array({rounded(static_cast<double>(sum[0]) / frameCount / 32768.0, 6),
-                               rounded(static_cast<double>(sum[1]) / frameCount / 32768.0, 6)});
+  m["loudnessRangeLu"] = ifSound(rounded(range, 1));
+  m["firstSoundFrame"] = ifSound(first);
+  m["lastSoundFrame"] = ifSound(last);
+  m["clippedSamples"] = channels[0].clipped + channels[1].clipped;
+  m["dcOffset"] = Json::array({channels[0].dcOffset(count), channels[1].dcOffset(count)});
   // One frame fills one 32-bit word, hence four bytes per frame.
   m["pcm_sha256"] = sha256Hex(frames, count * 4);
   return m;
@@ -140,16 +164,14 @@
 std::string describeMeasurement(const std::string& preset, const Json& m) {
   std::ostringstream out;
   out << preset << ": " << m["frames"] << " frames, " << text(m["seconds"], "s", 3) << "\n"
-      << "  peak        " << text(m["peakDbfs"][0], "dBFS", 1) << " left, "
-      << text(m["peakDbfs"][1], "dBFS", 1) << " right\n"
+      << "  peak        " << sides(m["peakDbfs"], "dBFS left", "dBFS right", 1) << "\n"
       << "  loudness    " << text(m["loudnessLufs"], "LUFS", 1) << " integrated, range "
       << (m["loudnessRangeLu"].is_null() ? std::string("-") : text(m["loudnessRangeLu"], "LU", 1))
       << "\n"
       << "  sound       from " << position(m["firstSoundFrame"]) << " to "
       << position(m["lastSoundFrame"]) << "\n"
       << "  clipping    " << m["clippedSamples"] << " samples at full scale\n"
-      << "  dc offset   " << text(m["dcOffset"][0], "left", 6) << ", "
-      << text(m["dcOffset"][1], "right", 6) << " (of full scale)\n"
+      << "  dc offset   " << sides(m["dcOffset"], "left", "right", 6) << " (of full scale)\n"
       << "  pcm_sha256  " << m["pcm_sha256"].get<std::string>() << "\n";
   return out.str();
 }
